The project backup tests run an exit callback for each project, but they never check what the program tells that callback. While a backup is written, a callback depends on three answers: the project's own folder, whether that project's backup is in progress, and which exit round is running. A wrong answer could send a save to the wrong folder, or write a shared file once per project.

Please cover these answers for backup cycles and for a shutdown-style round. Also check that no backup or round stays open after a staging folder cannot be created or a callback throws.

The fixture's exit callback increments `saves_` and writes the current project's name to `CurrentProject->path + "/graph.json"`. That shows that the callback ran and where its file went, but it asks nothing else. The backups header offers `project_home_path` and `project_backup_in_progress` because a project's path points at a staging folder while its backup is written. `app_state.h` offers `exit_round_current` so that a file all projects share is written once per round. The callback uses none of these, so a wrong answer from any of them passes unnoticed here.

The gap matters because these answers are only interesting during the callback. Once `UpdateBackups` returns, the path is restored and the round has ended, so a check made afterwards cannot tell what a callback was told. The natural place to observe them is the callback the fixture already registers. I make it record one `CallbackView` per call, before it writes its file, and tests read the records afterwards from `seen_`.

I prefer recording to asserting inside the callback. The expected path and round depend on the situation: a backup cycle wants a staging path and a shutdown wants the project's own folder. Assertions in the shared callback would need to know which one is running. Registering a second callback in a single test would also work, but it would repeat the fixture's set-up, and the records cost the other tests nothing.

For the in-progress answer I collect the names of all projects in `ProjectList` for which `project_backup_in_progress` is true, instead of asking only about the current one. The header promises an answer per project. If the function returned true for every project during a cycle, a check on the current project alone would pass. With the list, the call for project "a" must give exactly `{"a"}`, and a result of `{"a", "b"}` fails.

Take the first cycle and project "a" as an example. Under the present lines the callback uses `CurrentProject->path` for its write and leaves no trace of the home folder. If `project_home_path` wrongly returned the staging path, `saves_` would still go up by one and `graph.json` would still be written to the same place. Under the new lines the record must hold a `path` of `projects/a/backup_`, then the minute stamp, the process id and `.partial`, with a `home` of `projects/a`. The same fault now fails on `home`.

The round number needs a comparison rather than a fixed value, because rounds count up for the whole process and other tests may have begun some. The two calls of one cycle must therefore carry equal numbers, and the first and second cycle must carry different ones. If each project began its own round, the two numbers within a cycle would probably be something like 7 and 8, and the equality check would catch it. I store 0 when `exit_round_running` is false, since the header reserves 0 for no round, and I require every recorded number to be non-zero.

The shutdown case is the counterpart. There I open a `ScopedExitRound` myself, make each project current in turn and run the callback list. No backup is being written, so both `path` and `home` must be `projects/a` for the first project and `projects/b` for the second, and the in-progress list must be empty. The round number must still be shared. This pins the header's statement that the home folder is simply the project's path at any other time.

Failure paths deserve the same care, because that is where state is most easily left behind. `ExpectNoRoundLeftOpen` checks that no exit round is running, that no project reports a backup in progress and that each project's home is `projects/` followed by its name. I call it after each backup cycle in the new test. I also call it where something occupies project "a"'s staging name, and where a callback throws for both projects. The throwing test already checks that the two paths are restored, but restored paths alone do not prove that the in-progress flag or the round was cleared as well.

I considered adding a callback that writes a shared file and counting its writes. It would compare `exit_round_current` with the last round it saw and count two writes over two cycles. That count follows directly from the equality within a cycle and the difference between cycles, so the extra callback would mostly test its own logic. Comparing the recorded numbers is shorter and fails closer to the cause.

The new expectations rest on the documented contract and on the staging name that the existing tests already construct from the stamp and `getpid()`. One assumption remains: I compare the records in `ProjectList` order, which takes for granted that `UpdateBackups` walks the vector it is given from front to back. Everything needed is declared in headers this file already includes, so there is no new include, and the existing checks stay as they are.

@@ -56,6 +56,8 @@
     }
     exit_callbacks_add([this] {
       ++saves_;
+      seen_.push_back({CurrentProject->path, project_home_path(CurrentProject), ProjectsInBackup(),
+                       exit_round_running() ? exit_round_current() : 0});
       testsupport::write_file(dataGetFullPath(CurrentProject->path + "/graph.json"), CurrentProject->name);
     });
     g_clock_ms = 1000;
@@ -112,7 +114,29 @@
     return n;
   }
 
+  // What the program told the exit callback in one call.
+  struct CallbackView {
+    std::string path;                    // the project's path, where the callback saves
+    std::string home;                    // the project's own folder
+    std::vector<std::string> in_backup;  // the projects whose backup was in progress
+    uint64_t round;                      // the exit round running; 0 for none
+  };
+  static std::vector<std::string> ProjectsInBackup() {
+    std::vector<std::string> names;
+    for (const ProjectContext* project : ProjectList)
+      if (project_backup_in_progress(project)) names.push_back(project->name);
+    return names;
+  }
+  // After a cycle, however it went: no round runs and no backup is in progress.
+  static void ExpectNoRoundLeftOpen() {
+    EXPECT_FALSE(exit_round_running());
+    EXPECT_TRUE(ProjectsInBackup().empty());
+    for (const ProjectContext* project : ProjectList)
+      EXPECT_EQ(project_home_path(project), "projects/" + project->name);
+  }
+
   int saves_ = 0;
+  std::vector<CallbackView> seen_;  // one for each of saves_, in order
 };
 
 // The exit saves of the project files in core, as the program's exit callbacks make
@@ -158,6 +182,47 @@
   EXPECT_EQ(saves_, 4);
   EXPECT_EQ(Backups("a"), (std::vector<std::string>{first, "backup_" + stamp_of(g_wall)}));
   EXPECT_EQ(CurrentProject, current);
+}
+
+// While a project's backup is written its path is the staging folder; the callbacks are
+// told the project's own folder, that its backup alone is in progress, and one round for
+// all projects of a cycle. In a shutdown's round the path is the project's own folder.
+TEST_F(ProjectBackups, CallbacksAreToldTheProjectsOwnFolderAndOneRoundPerCycle) {
+  at(1000);
+  for (size_t cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    NextRound();
+    ASSERT_EQ(seen_.size(), 2 * (cycle + 1));
+    const std::string staging = "/backup_" + stamp_of(g_wall) + "." + std::to_string(getpid()) + ".partial";
+    for (size_t i = 0; i < 2; ++i) {
+      const CallbackView& view = seen_[2 * cycle + i];
+      const std::string name = ProjectList[i]->name;
+      EXPECT_EQ(view.path, "projects/" + name + staging);
+      EXPECT_EQ(view.home, "projects/" + name);
+      EXPECT_EQ(view.in_backup, std::vector<std::string>{name});
+      EXPECT_NE(view.round, 0u);
+    }
+    EXPECT_EQ(seen_[2 * cycle].round, seen_[2 * cycle + 1].round);
+    ExpectNoRoundLeftOpen();
+  }
+  EXPECT_NE(seen_[0].round, seen_[2].round);
+
+  seen_.clear();
+  {
+    ScopedExitRound round;
+    for (ProjectContext* project : ProjectList) {
+      ProjectContext::MakeCurrent(project);
+      for (auto& callback : exit_callback_list()) callback();
+    }
+  }
+  ASSERT_EQ(seen_.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(seen_[i].path, "projects/" + ProjectList[i]->name);
+    EXPECT_EQ(seen_[i].home, seen_[i].path);
+    EXPECT_TRUE(seen_[i].in_backup.empty());
+    EXPECT_NE(seen_[i].round, 0u);
+  }
+  EXPECT_EQ(seen_[0].round, seen_[1].round);
 }
 
 // Pruning takes only the program's own backups ("backup_" and twelve digits) that hold
@@ -497,6 +562,7 @@
   EXPECT_NO_THROW(at(182000));
   EXPECT_TRUE(logged("Failed to create backup folder <" + staging + ">: File exists")) << log_text();
   EXPECT_EQ(saves_, 1);
+  ExpectNoRoundLeftOpen();
   EXPECT_EQ(Backups("a"), std::vector<std::string>{fs::path(staging).filename().string()});
   EXPECT_EQ(Backups("b"), std::vector<std::string>{"backup_" + stamp_of(g_wall)});
   EXPECT_EQ(ProjectList[0]->path, "projects/a");
@@ -584,6 +650,7 @@
   EXPECT_EQ(ProjectList[0]->path, "projects/a");
   EXPECT_EQ(ProjectList[1]->path, "projects/b");
   EXPECT_EQ(saves_, 2);
+  ExpectNoRoundLeftOpen();
   // The callbacks after it never ran: the backup is not whole, and nothing of it stays.
   EXPECT_TRUE(Backups("a").empty());
   EXPECT_TRUE(Backups("b").empty());
